The close-in-callback tests close the offerer only from the first-frame callback or from the Connected state change. An application may just as well close from the video size callback or the SEI callback, and neither case is tested. The recorder also misses late callbacks for added streams and remotely opened data channels, so those could arrive after close unnoticed. Please cover closing from a size change and from an SEI message, count those two late callbacks, and check that the closing callback is recorded once. The existing cases must keep their test names.

`ClosingRecorder` exists to prove one promise: once a connection is closed from inside one of its own callbacks, the observer hears nothing more. Today its `Trigger` enum has two values, `FirstFrame` and `Connected`, and `INSTANTIATE_TEST_SUITE_P` runs the test once for each. The generated names say that the first closes on the streaming thread and the second on the engine thread. Closing from any other callback is therefore untested.

Two other callbacks matter here. `didChangeVideoSize` and `didReceiveSei` are both places where an application can plausibly decide to stop, for instance because a size is unacceptable or because an SEI message tells it to. In the present recorder both overrides only call `countLate` and pass the call to `PeerRecorder`. The engine probably raises them at different points of the media path from the first frame, so a teardown mistake there could slip past the two cases we have.

There is a second gap, in what counts as late. `PeerRecorder` also overrides `didAddStream` and `didOpenDataChannel`, and it records those calls like the others. `ClosingRecorder` does not intercept them, so `late()` stays at its old value when one of them arrives after close. The assertion `EXPECT_EQ(events.late(), 0)` reads as if it covered every observer callback, but it does not.

I extend the existing enum with `VideoSize` and `Sei` instead of writing a second recorder or two separate tests. The test body already does everything that a new trigger needs: it waits until the connection is closed, lets the answerer keep sending for 300 ms, and then compares the counters. A new trigger therefore costs one condition in the matching override, placed after the call to `PeerRecorder`, so that the triggering event is recorded before `closeNow` runs. All the checks after the close then apply to the new cases without being copied.

Both new triggers should fire in this setup. The offerer receives a video scene, and the test scene writes an SEI text into every access unit, so an SEI message should reach the offerer soon after the connection is up. A video size should likewise be reported once the stream is decoded. If either callback never came, the wait for `closed()` would run out and the test would fail, so a missing event cannot pass as success.

For the late count, I add overrides of `didAddStream` and `didOpenDataChannel` that call `countLate` first and then pass the arguments on. Take a `didAddStream(1, 1)` that arrives after `close()` has returned. Under the present lines `PeerRecorder` handles it directly and `late()` remains 0, so the test passes. With the new override `late()` becomes 1 and the assertion fails. The shared pointer that `didOpenDataChannel` receives is moved on to the base class, which still attaches its own recorder as before.

The late count also has a blind spot by design. As the comment on `m_closed` says, the flag is set only after `close()` returns, so a callback that arrives while `close()` is still running is not late. That is the right rule for unrelated callbacks, which may legitimately be in flight on another thread. For the triggering callback itself I want something stricter: it closes the connection the first time it runs, so it should not be recorded again.

`triggerCalls()` expresses that. It picks the record that belongs to the trigger: `firstFrames()` for the first frame, the length of `sizes()` for the video size and the length of `sei()` for SEI messages. Suppose a second SEI message were delivered while `close()` was still working. `late()` would be 0, while `triggerCalls()` would return 2 and the new expectation of 1 would catch it. In the ordinary run one message is recorded, the connection closes, and the result is 1.

The `Connected` trigger is weaker in this respect. `PeerRecorder` offers `reached()` for connection states, which answers yes or no and does not count, so `triggerCalls()` returns 1 or 0 there. I could count the calls inside `ClosingRecorder`, but that would add another atomic next to records that already exist. The comment on the function states the limit, so a reader does not take the value for a real count in that case.

The name generator has to change as well. It is a lambda with a single conditional: anything that is not `FirstFrame` becomes `ConnectedOnEngineThread`. With four parameters, three of them would get that same name, and googletest requires parameterised test names to be unique. I replace the lambda with a static function on the fixture that switches over the enum. `FirstFrame` and `Connected` keep their exact names, so any filter written for them still matches.

The new cases are called `VideoSizeChange` and `SeiMessage`, with no thread in the name. The lines I am working with do not establish which thread delivers those two callbacks, and a wrong claim in a test name would mislead whoever debugs a failure. Whether the engine uses one streaming thread for both still has to be checked, but the test does not depend on it. The comment above the instantiation lists the closing callbacks, so it has to mention the two new ones.

The tests should pin down three things: the connection closes from each of the four triggers, none of the observer callbacks that the recorder intercepts follows, and the triggering event is recorded once. The frame and channel comparisons remain as they are and now run for the two new triggers too. I add no check of the actual size or of the SEI payload, because those belong to tests of media delivery and would blur what a failure here means. The cost is two more handshakes, each with the same 300 ms pause.

@@ -138,7 +138,13 @@
 // that still arrives.
 class ClosingRecorder : public PeerRecorder {
 public:
-    enum class Trigger { FirstFrame, Connected };
+    // The callback that closes the connection, the first time it runs with a matching event.
+    enum class Trigger {
+        FirstFrame,
+        Connected,
+        VideoSize,
+        Sei,
+    };
     explicit ClosingRecorder(Trigger trigger)
         : m_trigger(trigger)
     {
@@ -170,14 +176,47 @@
     {
         countLate();
         PeerRecorder::didChangeVideoSize(width, height);
+        if (m_trigger == Trigger::VideoSize)
+            closeNow();
     }
     void didReceiveSei(const std::uint8_t* data, std::size_t length) override
     {
         countLate();
         PeerRecorder::didReceiveSei(data, length);
+        if (m_trigger == Trigger::Sei)
+            closeNow();
+    }
+    // These two never close the connection; they are overridden so that a late one is counted.
+    void didAddStream(int videoTracks, int audioTracks) override
+    {
+        countLate();
+        PeerRecorder::didAddStream(videoTracks, audioTracks);
+    }
+    void didOpenDataChannel(std::shared_ptr<DataChannel> channel) override
+    {
+        countLate();
+        PeerRecorder::didOpenDataChannel(std::move(channel));
     }
     bool closed() const { return m_closed.load(); }
     int late() const { return m_late.load(); }
+
+    // How many events of the triggering kind were recorded, including any that came while close()
+    // was still running, which late() leaves out. For Connected it only tells whether the state
+    // was reached: 1 or 0.
+    int triggerCalls() const
+    {
+        switch (m_trigger) {
+        case Trigger::FirstFrame:
+            return firstFrames();
+        case Trigger::Connected:
+            return reached(PeerConnectionState::Connected) ? 1 : 0;
+        case Trigger::VideoSize:
+            return static_cast<int>(sizes().size());
+        case Trigger::Sei:
+            return static_cast<int>(sei().size());
+        }
+        return 0;
+    }
 
 private:
     // m_closed is set only after close() returns, so only callbacks arriving after that point are
@@ -199,7 +238,24 @@
     std::atomic<int> m_late{0};
 };
 
-class PeerConnectionCloseInCallbackTest : public ::testing::TestWithParam<ClosingRecorder::Trigger> {};
+class PeerConnectionCloseInCallbackTest : public ::testing::TestWithParam<ClosingRecorder::Trigger> {
+public:
+    // The last part of each test's name; it must differ for every trigger.
+    static std::string triggerName(const ::testing::TestParamInfo<ClosingRecorder::Trigger>& trigger)
+    {
+        switch (trigger.param) {
+        case ClosingRecorder::Trigger::FirstFrame:
+            return "FirstFrameOnStreamingThread";
+        case ClosingRecorder::Trigger::Connected:
+            return "ConnectedOnEngineThread";
+        case ClosingRecorder::Trigger::VideoSize:
+            return "VideoSizeChange";
+        case ClosingRecorder::Trigger::Sei:
+            return "SeiMessage";
+        }
+        return "Unknown";
+    }
+};
 
 // Built by hand rather than with ConnectedPair so that the offerer's observer is a
 // ClosingRecorder. The offerer offers; the answerer takes the offer, answers, and gathers
@@ -246,6 +302,8 @@
     // The answerer keeps sending for a while; nothing of it may reach the closed offerer.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events.late(), 0);
+    // The callback that closed the connection was not repeated, not even while close() ran.
+    EXPECT_EQ(events.triggerCalls(), 1);
     EXPECT_EQ(frames->count(), framesAtClose);
     EXPECT_EQ(channelEvents.calls(), channelCallsAtClose);
     EXPECT_EQ(offerer->connectionState(), PeerConnectionState::Closed);
@@ -254,13 +312,12 @@
     answerer.reset(); // still sending: destroyed without close()
 }
 
-// The parameter names which callback closes the connection: the first frame or the Connected state
-// change.
+// The parameter names which callback closes the connection: the first frame, the Connected state
+// change, the first video size or the first SEI message.
 INSTANTIATE_TEST_SUITE_P(Triggers, PeerConnectionCloseInCallbackTest,
-                         ::testing::Values(ClosingRecorder::Trigger::FirstFrame, ClosingRecorder::Trigger::Connected),
-                         [](const ::testing::TestParamInfo<ClosingRecorder::Trigger>& trigger) {
-                             return trigger.param == ClosingRecorder::Trigger::FirstFrame ? "FirstFrameOnStreamingThread" : "ConnectedOnEngineThread";
-                         });
+                         ::testing::Values(ClosingRecorder::Trigger::FirstFrame, ClosingRecorder::Trigger::Connected,
+                                           ClosingRecorder::Trigger::VideoSize, ClosingRecorder::Trigger::Sei),
+                         PeerConnectionCloseInCallbackTest::triggerName);
 
 // An answer whose candidates nobody answers (its ports rewritten to the
 // discard port, where nothing listens) never connects: the engine says so
